Restarting the LibSm with unchanged arguments but another filter can return the wrong machine. If a reader of `validIntfPtr` starts a different LibSm or retires the running one meanwhile, the caller gets that other or retired machine. The caller should get a working machine for its own arguments.

`libSmIs` computes `isSame` against `libSm_` and then calls `validIntfPtrIs`, which notifies readers when the filter changes. A reader may start another LibSm on the same Root, or retire the running one, from inside that notification. After it, `if (isSame) return libSm_;` trusts an answer about a machine that may no longer be the one in `libSm_`, or that may be out of service. There is a second weakness: `name` and `libState` are references, and a caller may well take them from the running LibSm, whose accessors return references. If a reader replaces that machine and nobody else holds it, both can dangle before the new machine is built.

I take a counted pointer, `running`, before anything notifies, and keep it for the whole call. The reuse path then returns `running`, and only if it is still not retired. Checking `isRetired()` again is enough, because the other inputs in the comparison are those the machine was made of, and starting a different LibSm retires the current one. Moving the filter store below the check would not do: the store must also reach a machine that is kept, so its notification would still come before the return.

Take a running machine named "a" with filter 0, and a call with the same arguments and filter 16, where a reader of the filter starts "b". At present `isSame` is true, `libSm_` is already "b", and the caller that asked for "a" receives "b". With the new check, `running` is the retired "a", so the call goes on, zombies "b", and builds and returns a fresh "a" with filter 16. Without such a reader, the same call still returns the existing "a" with the new filter stored.

The later request therefore loses to the outer one, which fits the existing rule that two machines must not write the same state. One side effect is that a replaced machine that nobody else holds now lives until the call returns; it is already zombied by then. A test should restart with another filter while a reader starts a second machine, and check the returned name, that it is not retired, and that it equals `libSm()`. A second case should have the reader only retire the machine, and a third should pass `name()` and `libState()` of the running machine as arguments. The overview comment also has to mention this new reason for replacing a machine.

@@ -2,9 +2,10 @@
  * Root holds at most one LibSm and one TopologyStatusLibSm, and on each start request either
  * reuses the running machine or replaces it. doStartLibSm turns the filter name into an address
  * and forwards to libSmIs, which compares every other argument with the running machine. When they
- * differ, the old machine's reactors are zombied both before and after the new one is built. The
- * new machine is then stored through scalarIs, which notifies readers. topologyStatusLibSmIs
- * follows the same pattern with four entities.
+ * differ, or a reader retires that machine while the filter is stored in it, the current machine's
+ * reactors are zombied both before and after the new one is built. The new machine is then stored
+ * through scalarIs, which notifies readers. topologyStatusLibSmIs follows the same pattern with
+ * four entities.
  */
 #include "topolib/Root.h"
 
@@ -52,6 +53,9 @@
   // Keeps this Root alive for the rest of the call, whatever the calls below do to other
   // references.
   const Mox::Ptr<Root> self(this);
+  // Keeps the machine that is running now as well: a reader may replace it below, and name and
+  // libState may refer to its members.
+  const Mox::Ptr<LibSm> running = libSm_;
   if (libSm_) {
     // validIntfPtr is not compared, so a different filter alone keeps the running machine; a
     // retired machine is never reused.
@@ -63,7 +67,9 @@
     // Stored before the check, so it reaches a machine that is kept as well as one that is about
     // to be retired.
     libSm_->validIntfPtrIs(validIntfPtr);
-    if (isSame) return libSm_;
+    // Storing it notifies readers, and one of them may have started another machine or retired this
+    // one. Then libSm_ is not what was asked for, and a new machine is made as for other arguments.
+    if (isSame && !running->isRetired()) return running;
   }
   // Two of them must not write the same state, not even while the new one is being made.
   if (libSm_) libSm_->moxDoZombieReactors(true);
